The tests for tiny determinants and NaN input check only the in-place inverse of mat4, and for NaN only its first element. Cover inverted and invert_to in both situations, and the whole result for NaN, so that a by-value form cannot quietly fall back to the identity.

Both tests call a.inverse() and then look at a.m[0]. Neither calls inverted or invert_to, although mat4 promises that both match inverse to the bit. The header describes inverted as the quicker form for some hosts, and it goes through invert_to, so that path may well have its own arithmetic and its own test for a zero determinant. If a tolerance crept in there, or a NaN determinant were treated as singular, these two tests would still pass.

In the tiny-determinant test, det is 1e-10f * minor, so minor * (1.0f / det) is about 1e10, whereas a fallback to the identity would give 1. Today that value is compared only with the result of inverse. I compute it once as expected and compare m[0] of all three forms with it. The by-value calls have to come before a.inverse(), because that call overwrites a. The destination to starts as the identity, so an invert_to that wrote nothing would fail as well. I could compare the complete matrices here, but m[0] already separates a real inverse from the identity, and it is the element whose expected value the test derives.

For the NaN test, a is the identity with a NaN in m[6]. That NaN enters the determinant, which does not compare equal to zero, so the reciprocal is NaN too. Scaling by it makes all 16 elements NaN, including those whose minors do not contain m[6]. At present only a.m[0] is checked, so a result with NaN in m[0] and 1 in m[15] would pass. With the loop over every element, that result fails for whichever form produces it.

I use std::isnan rather than comparing bits in the NaN case, because the sign and payload of a NaN can depend on operand order and say nothing useful here. Each check in the loop prints its index, since a bare isnan failure would not tell which element is wrong. The comment about m[0] must now speak of every element. No library code needs to change, because these expectations follow from the documented contract.

@@ -159,17 +159,30 @@
     // singular; m[0] is its 2x2 minor times 1 / det.
     const float det = 1e-10f * minor;
     ASSERT_NE(det, 0.0f);
+    const float expected = minor * (1.0f / det);
+    // inverted and invert_to leave a as it is, so they come before inverse overwrites it.
+    EXPECT_EQ(bits(a.inverted().m[0]), bits(expected));
+    mat4 to;
+    a.invert_to(to);
+    EXPECT_EQ(bits(to.m[0]), bits(expected));
     a.inverse();
-    EXPECT_EQ(bits(a.m[0]), bits(minor * (1.0f / det)));
+    EXPECT_EQ(bits(a.m[0]), bits(expected));
 }
 
 TEST(Mat4Inverse, of_numbers_that_are_none_is_none) {
     mat4 a;
     a.m[6] = std::nanf("");
+    const mat4 by_value = a.inverted();
+    mat4 to;
+    a.invert_to(to);
     a.inverse();
-    // A NaN spreads through the determinant, which then does not compare equal to zero, so m[0]
-    // becomes NaN.
-    EXPECT_TRUE(std::isnan(a.m[0]));
+    // A NaN spreads through the determinant, which then does not compare equal to zero. Its
+    // reciprocal is NaN too, and scaling by it makes every element NaN.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(std::isnan(a.m[i])) << "m[" << i << "] of inverse";
+        EXPECT_TRUE(std::isnan(by_value.m[i])) << "m[" << i << "] of inverted";
+        EXPECT_TRUE(std::isnan(to.m[i])) << "m[" << i << "] of invert_to";
+    }
 }
 
 TEST(Mat4Adjoint, reads_what_it_has_already_written) {
